`PositionLimit`, `VideoRenderer` and `AudioRenderer` each hand-write the same search: walk the filters in the order they were added, cast each one to a concrete type, and stop at the first that meets a condition. The three copies differ only in the type and the condition, so the rule that matters is buried in loop code, and any change to how the search works has to be made three times. Have that search stated once, so that each of these functions shows just its type and its condition. Results must stay the same, including the null result when no connected renderer exists.

Three members of the graph do the same work. `PositionLimit`, `VideoRenderer` and `AudioRenderer` each loop over `Filters()`, apply a `dynamic_cast` to one concrete filter class, check the result for null together with one further condition, and return from inside the loop. What differs is the class (`SourceFilter`, `VideoRendererFilter`, `AudioRendererFilter`) and the condition: `!DurationFinal()` for the source, `HasConnectedPin()` for both renderers. The last two functions are the same line for line apart from the class name and the comment.

Nothing here gives a wrong answer today. The cost is in reading and upkeep. To see that the two renderer lookups follow the same rule, I have to compare two loops, and in `PositionLimit` the one interesting fact, that a source with an unfinished duration lifts the limit, sits inside a cast and a null check. If the search ever changes, for example in which filter wins, three places have to change together.

I put the search into a small function template, `FindFirst`, in the unnamed namespace next to the constants. It takes the filter list and a predicate, and its template argument is the class to look for. It returns the first filter of that class that the predicate accepts, or null. The null check comes before the predicate call, so a predicate receives a valid reference and needs no check of its own. Because the function is local to this source file, the class declaration stays as it is.

A template over the renderer class alone, with `HasConnectedPin()` built in, would be shorter and would serve the two renderer lookups. It would leave the loop in `PositionLimit` alone, though, because that one tests something else. Passing the condition as a lambda covers all three, and it keeps the condition written in the function it belongs to. I also considered having `FindFirst` call `Filters()` itself, but then it would have to be a member or take the graph. Taking the list as a parameter keeps it a plain search with no knowledge of locking.

Lifetime deserves a look, since `FindFirst` returns a raw pointer while its argument is a temporary vector of shared pointers. That is the situation the renderer lookups are in already: the range in their loops is a temporary too, and it is gone once they return. The pointer stays good because the graph itself still holds the filter, and the public interface is meant for the GUI thread, so a removal in the middle of a call is not expected. `PositionLimit` merely compares its pointer with null. I say in the comment on `FindFirst` that the pointer is good only while the filter stays in the graph.

Take a graph whose filters, in order, are a source, an unconnected video renderer A and a connected video renderer B. The present loop in `VideoRenderer` skips the source because the cast gives null, skips A because `HasConnectedPin()` is false, and returns B. `FindFirst<VideoRendererFilter>` rejects the same two for the same reasons and returns B. If B is unconnected as well, both forms return `nullptr`.

For `PositionLimit`, suppose the source reports a duration that is not final and the context holds 600000000 units, which is 60 s. Both forms give the largest `REFERENCE_TIME`. Once `DurationFinal()` is true, both give 600000000. The order of the reads is also kept: `DurationFinal()` is asked first, and `context_.Duration()` is read only after no unfinished source is found. This matters because the indexing worker can update the duration while the GUI thread asks, so reading the duration first could pair an old value with a final flag.

The comments about `E_FAIL` from `Step` and `E_NOTIMPL` from the volume calls still hold, so they stay with their functions, moved above the search. A test should pin behaviour through the public interface: `Step` returns `E_FAIL` with an unconnected video renderer, `GetVolume` returns `E_NOTIMPL` with an unconnected audio renderer, and with two connected audio renderers `PutVolume` changes the one added first. A seek beyond the known duration should also be held to that duration once the source's duration is final.

@@ -27,6 +27,19 @@
 constexpr std::chrono::milliseconds kStepTimeout{5000};
 // PutVolume accepts only the range [-10000, 0].
 constexpr long kMinVolume = -10000;
+
+// The first filter in the list that is a T and that accept approves, or null when there is none.
+// The pointer is good only while the filter stays in the graph.
+template <class T, class Accept>
+T* FindFirst(const std::vector<std::shared_ptr<BaseFilter>>& filters, Accept accept) {
+    for (const auto& filter : filters) {
+        auto* match = dynamic_cast<T*>(filter.get());
+        if (match != nullptr && accept(*match)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -343,13 +356,10 @@
 REFERENCE_TIME FilterGraph::PositionLimit() const {
     // Any source whose duration is not final lifts the limit; otherwise the limit is the known
     // duration.
-    for (const auto& filter : Filters()) {
-        const auto* source = dynamic_cast<const SourceFilter*>(filter.get());
-        if (source != nullptr && !source->DurationFinal()) {
-            return std::numeric_limits<REFERENCE_TIME>::max();
-        }
-    }
-    return context_.Duration();
+    const SourceFilter* unfinished = FindFirst<SourceFilter>(
+        Filters(), [](const SourceFilter& source) { return !source.DurationFinal(); });
+    return unfinished != nullptr ? std::numeric_limits<REFERENCE_TIME>::max()
+                                 : context_.Duration();
 }
 
 HRESULT FilterGraph::GetCurrentPosition(REFERENCE_TIME& position) {
@@ -450,26 +460,18 @@
 }
 
 VideoRendererFilter* FilterGraph::VideoRenderer() const {
-    for (const auto& filter : Filters()) {
-        auto* renderer = dynamic_cast<VideoRendererFilter*>(filter.get());
-        // Unconnected renderers are ignored, so Step fails with E_FAIL when none is connected. The
-        // first connected one in the order added is used.
-        if (renderer != nullptr && renderer->HasConnectedPin()) {
-            return renderer;
-        }
-    }
-    return nullptr;
+    // Unconnected renderers are ignored, so Step fails with E_FAIL when none is connected. The
+    // first connected one in the order added is used.
+    return FindFirst<VideoRendererFilter>(Filters(), [](const VideoRendererFilter& renderer) {
+        return renderer.HasConnectedPin();
+    });
 }
 
 AudioRendererFilter* FilterGraph::AudioRenderer() const {
-    for (const auto& filter : Filters()) {
-        auto* renderer = dynamic_cast<AudioRendererFilter*>(filter.get());
-        // Without a connected audio renderer, the volume calls return E_NOTIMPL.
-        if (renderer != nullptr && renderer->HasConnectedPin()) {
-            return renderer;
-        }
-    }
-    return nullptr;
+    // Without a connected audio renderer, the volume calls return E_NOTIMPL.
+    return FindFirst<AudioRendererFilter>(Filters(), [](const AudioRendererFilter& renderer) {
+        return renderer.HasConnectedPin();
+    });
 }
 
 }  // namespace media
